When only Low Pass or only Hi Pass of the SV Filter is wired, the filter should do the reduced work for that one output. Today it does so only while the inputs are static, or while just the pitch runs on a low-pass filter. A running resonance, or a running pitch on a high-pass filter, brings back the full processing of all four outputs, and modulated filters are the expensive ones. Please keep the reduced processing in these cases too. The wired output must sound the same; unwired outputs may stay unwritten, as they already do with static inputs.

ChooseRoutine decides which processing routine runs after an input change, and it tests the resonance first. If IsRunning(PN_RESONANCE) is true, it takes FullRoutine without looking at low_pass_only or high_pass_only. Only with a static resonance does a low-pass filter get LowPassModulatedRoutine or LowPassRoutine. A high-pass filter gets HighPassRoutine only under the condition high_pass_only && !pitch_runs. So three situations with a single wired output still pay for everything: low-pass with running resonance, high-pass with running resonance, and high-pass with running pitch.

The reason lies in the reduced routines. LowPassModulatedRoutine copies q and limit into constants before its loop, so it cannot follow a resonance that changes from sample to sample. HighPassRoutine copies f1 and q in the same way and never reads the pitch buffer. Sending modulated inputs to these loops as they stand would freeze the modulation, so the present choice is correct, only wasteful. The loops have to learn to follow the inputs before the choice can change.

A concrete case shows the cost. Only Hi Pass is wired, the pitch runs and the resonance is static. The high-pass condition is then true && false, so FullRoutine is taken. For a call with count 96, it evaluates LimitFromResonance and QFromResonance 96 times each for a resonance that does not move. It also stores four outputs per sample, which makes 384 stores, of which 96 go to the output that somebody reads.

With the new lines, the same case goes to HighPassRoutine. That routine sees the running pitch and computes f per sample from pitch[n], but takes qq and lim once from q and limit. The call makes 96 stores and no resonance lookups. With only Low Pass wired and a running resonance, LowPassModulatedRoutine takes over: it makes 96 stores and 96 evaluations each of damping and limit, which are now really needed because the resonance moves.

The obvious alternative is a separate modulated high-pass routine next to the low-pass one. It would need a new member in the class declaration for what is one decision per call. HighPassRoutine can make that decision itself with IsRunning, the same test that ChooseRoutine uses. The plug states probably change only together with an input change that also runs ChooseRoutine, so the routine and the chooser should always see the same state.

For the low-pass side I leave LowPassRoutine alone, because its inputs remain static whenever it is chosen. LowPassModulatedRoutine keeps reading the pitch for every sample, whatever the state of the pitch plug. I only add an optional resonance pointer, which is null unless the resonance runs. Someone who calls this routine directly with a changing pitch buffer and a static resonance therefore gets the same samples as today.

When the resonance runs and the pitch is static, the pitch buffer should simply hold the static value, and FullRoutine already relies on that by reading pitch[n] in every sample. I do the same in the reduced loops and do not reuse f1 there. CalcF1 has already capped f1 with the member limit, which belongs to the last resonance change. If the resonance rises during the modulation, a capped f1 would keep the cutoff lower than the new limit allows.

Each modulated loop has to bring the coefficient into range: at least kMinF1, then at most the limit for the current resonance. These two lines stand in CalcF1, FullRoutine and LowPassModulatedRoutine today, and the high-pass loop would be a fourth copy. I put them into one small helper, BoundF1, and use it in all four places. The order stays floor first, then cap, and the explanations for both bounds move along with the code.

The helper keeps the negated comparison, because it matters for odd pitch values. If the raw coefficient is not a number, !(f > kMinF1) is true and f becomes 0.00001; with a limit of 0.78, std::min then returns 0.00001. A negative coefficient from the 1 V/kHz scale ends at the same floor. A coefficient of 2 comes out as 0.78. These are the values that CalcF1 and FullRoutine produce now, so the outputs of existing patches do not move because of the helper.

The samples themselves can be followed by hand through Step. Let the input be 1, both states 0 and the resonance 0.5, which gives a damping of 1. Suppose the running pitch yields f = 0.5 for the first sample and 0.25 for the second. The first step gives low 0, high 1 and band 0.5. The second gives low 0.125 and high 1 - 0.5 - 0.125 = 0.375. FullRoutine writes 1 and 0.375 to Hi Pass, and the new branch of HighPassRoutine writes the same two values.

The static high-pass loop with f1 = 0.5 would give 0.25 for the second sample, since low would move to 0.25 there. That difference of 0.125 is what makes this a useful test input: it tells a routine that follows the pitch from one that holds it. A similar sequence with a changing resonance and a constant pitch does the same for damping and limit. For Low Pass, the first example should give 0 and 0.125.

One assumption needs care. With a static resonance, FullRoutine takes damping and limit from the resonance buffer, while the reduced loops take them from q and limit. The two agree as long as those members follow the last resonance value, which LowPassModulatedRoutine already depends on today when the pitch runs. A resonance that stops running probably arrives as an input change and refreshes the members. A test should let the resonance run, stop it at a new value and compare the wired output with FullRoutine.

What a caller can notice is limited to outputs that nothing is wired to. In the three new cases their buffers keep what they held, as they already do under LowPassRoutine and the static HighPassRoutine. Filters with both main outputs wired, or with a band output wired, have neither flag set and still take FullRoutine. In ChooseRoutine the low-pass test stays ahead of the high-pass test, so a filter for which both flags are true is served by a low-pass routine in every state.

The tests should pin down two things. The first is the choice: for each of the two flags, every combination of static and running pitch and resonance should end in a reduced routine, and with neither flag set it should end in FullRoutine. The second is equality: two filters start from the same state and get the same buffers, one through the reduced routine and one through FullRoutine. Their wired output, low and band should then match, including for a call with a non-zero start, because the new resonance and pitch pointers must carry that offset as well.

@@ -23,6 +23,17 @@
     const float hi = in - qq * bd - lo;
     bd = FlushDenormal(bd + f * hi);
     return hi;
+}
+
+// Brings a frequency coefficient into the range the recursion accepts: at least kMinF1, at most
+// lim, the limit of the resonance in use.
+inline float BoundF1(float f, float lim) {
+    // A coefficient at or below 0 (a negative frequency in 1 V/kHz, or not a number) would make
+    // the recursion unstable.
+    if (!(f > ug_filter_sv::kMinF1)) f = ug_filter_sv::kMinF1;
+    // The floor is applied before the cap. The smallest limit, 0.78, lies far above kMinF1, so the
+    // result meets both bounds.
+    return std::min(f, lim);
 }
 
 }  // namespace
@@ -125,11 +136,7 @@
 // Reads the member limit, so after a resonance change limit has to be updated before this is
 // called.
 float ug_filter_sv::CalcF1(float v) const {
-    float f = F1FromPitch(v);
-    // A coefficient at or below 0 (a negative frequency in 1 V/kHz, or not a
-    // number) would make the recursion unstable.
-    if (!(f > kMinF1)) f = kMinF1;
-    return std::min(f, limit);
+    return BoundF1(F1FromPitch(v), limit);
 }
 
 void ug_filter_sv::SetOutputsState(int32_t time, state_type state) {
@@ -220,18 +227,16 @@
     return pl != nullptr ? pl->GetValueAtPosition() : 0.0f;
 }
 
-// A running resonance changes damping and limit per sample, which only FullRoutine follows. It
-// also serves a high-pass filter whose pitch runs, as there is no modulated high-pass routine.
+// A filter with a single main output keeps its reduced routine whichever inputs run; FullRoutine
+// serves the other wirings. The low-pass side has a routine of its own for running inputs, while
+// HighPassRoutine tells static from running inputs itself.
 void ug_filter_sv::ChooseRoutine() {
-    const bool pitch_runs = IsRunning(PN_PITCH);
-    if (IsRunning(PN_RESONANCE)) {
-        SetRoutine(&ug_filter_sv::FullRoutine);
-    } else if (low_pass_only) {
-        if (pitch_runs)
+    if (low_pass_only) {
+        if (IsRunning(PN_PITCH) || IsRunning(PN_RESONANCE))
             SetRoutine(&ug_filter_sv::LowPassModulatedRoutine);
         else
             SetRoutine(&ug_filter_sv::LowPassRoutine);
-    } else if (high_pass_only && !pitch_runs) {
+    } else if (high_pass_only) {
         SetRoutine(&ug_filter_sv::HighPassRoutine);
     } else {
         SetRoutine(&ug_filter_sv::FullRoutine);
@@ -276,11 +281,7 @@
     float lo = low, bd = band;
     for (int n = 0; n < count; ++n) {
         const float R = res[n];
-        float f = F1FromPitch(pitch[n]);
-        // The floor is applied before the cap. The smallest limit, 0.78, lies far above kMinF1, so
-        // the result meets both bounds.
-        if (!(f > kMinF1)) f = kMinF1;
-        f = std::min(f, LimitFromResonance(R));
+        const float f = BoundF1(F1FromPitch(pitch[n]), LimitFromResonance(R));
         const float hi = Step(in[n], f, QFromResonance(R), lo, bd);
         lp[n] = lo;
         hp[n] = hi;
@@ -298,13 +299,18 @@
     const float* pitch = pitch_ptr + start;
     float* lp = low_pass_ptr + start;
     float lo = low, bd = band;
-    // Resonance is static while this routine is chosen, so the values from its last change hold
-    // for the whole block.
-    const float qq = q, lim = limit;
+    // With a static resonance the values from its last change hold for the whole block; a running
+    // one replaces them in every sample.
+    const float* res = IsRunning(PN_RESONANCE) ? resonance_ptr + start : nullptr;
+    float qq = q, lim = limit;
     for (int n = 0; n < count; ++n) {
-        float f = F1FromPitch(pitch[n]);
-        if (!(f > kMinF1)) f = kMinF1;
-        f = std::min(f, lim);
+        if (res != nullptr) {
+            qq = QFromResonance(res[n]);
+            lim = LimitFromResonance(res[n]);
+        }
+        // A static pitch is read from its buffer as well, not from f1, which is already held down
+        // by the limit of the last resonance change.
+        const float f = BoundF1(F1FromPitch(pitch[n]), lim);
         Step(in[n], f, qq, lo, bd);
         lp[n] = lo;
     }
@@ -330,9 +336,27 @@
     const float* in = signal_ptr + start;
     float* hp = hi_pass_ptr + start;
     float lo = low, bd = band;
-    const float f = f1, qq = q;
+    const bool resonance_runs = IsRunning(PN_RESONANCE);
     // Low and band still advance although only high is written, because the next step needs both.
-    for (int n = 0; n < count; ++n) hp[n] = Step(in[n], f, qq, lo, bd);
+    if (resonance_runs || IsRunning(PN_PITCH)) {
+        const float* pitch = pitch_ptr + start;
+        const float* res = resonance_ptr + start;
+        // As in LowPassModulatedRoutine: the values of the last resonance change serve until the
+        // resonance runs.
+        float qq = q, lim = limit;
+        for (int n = 0; n < count; ++n) {
+            if (resonance_runs) {
+                qq = QFromResonance(res[n]);
+                lim = LimitFromResonance(res[n]);
+            }
+            const float f = BoundF1(F1FromPitch(pitch[n]), lim);
+            hp[n] = Step(in[n], f, qq, lo, bd);
+        }
+    } else {
+        // Both inputs are static, so f1 and q hold for the whole block.
+        const float f = f1, qq = q;
+        for (int n = 0; n < count; ++n) hp[n] = Step(in[n], f, qq, lo, bd);
+    }
     low = lo;
     band = bd;
 }
